A logarithmic ruler whose range reaches below 1 has no intermediate ticks or labels in its lower part. On a scale from 0.1 to 10, no candidate below 2 is considered, so not even 1 is marked and half of the ruler stays bare. Such scales should be marked at 1 and on through the tenths, hundredths and so on, down to the lower end of the range or to a millionth. The marks should stop where the label format has too few decimals to show them. Logarithmic rulers that do not reach below 1, or that have a bound at or below 0, must keep their present marks.

The logarithmic branch of `addTickPass` walks a fixed list of decades, 10000, 1000, 100, 10 and 1, and offers multiples of each from the top down. The top decade begins at the multiple 100, so the first candidate is 1000000. In the last decade `lowest` is 2, so the final candidate is 2. Whatever `minimum` is, no smaller value is ever offered.

That suits a frequency scale from 20 to 20000, but not a scale of short times or ratios. Take a range from 0.1 to 10 with the format "%g". The candidates inside the range are 9, 8 and so on down to 2, and then the loop ends. Positions run logarithmically from the maximum to the minimum, so with a `scalePower` of 1 the value 1 lies exactly in the middle. Everything from there to the mark at 0.1 is empty, although it covers a full decade.

With the new lines the same range offers 1 after 2, then 0.9 down to 0.1. The last of these equals the minimum, which has its own end mark, so I expect `addCandidate` to discard it. In the next decade 0.09 is below the range and ends the walk. Which of the new values receive a label still depends on the spacing rules that already apply to every candidate, such as `labelSize`.

The simplest idea is to append 0.1, 0.01 and further entries to the decade list. I decide against it, because the candidates would then also be offered to scales that start at 20. The present loop does not compare candidates with the lower bound, so such a scale could gain ticks beyond its end. I therefore walk the lower decades in a loop of their own, which runs only when the smaller bound is above 0 and below 1, and which returns at the first value below that bound. I take the smaller of `minimum` and `maximum`, so that a range with its bounds swapped is treated by the same rule.

The value 1 needs the same condition. Today it is left out for every range, which does no harm when the scale starts at 1 or higher. Once the range continues below 1, it is the most useful mark on the ruler. So `lowest` becomes 1 in the decade of 1 for those ranges and stays 2 for the others, which keeps their candidate sequence exactly as it is.

The label format matters too. With "%.0f", 0.4 and 0.1 both print as "0", and a logarithmic scale has no zero, so such a label would be plainly false. Before each lower decade I compare the text of its first value with the text of 0. If they are equal, the format has no digit for that decade, and the walk ends there. A range from 0.5 to 100 with "%.0f" thus gains the candidate 1 and nothing finer. With "%.1f" and a minimum of 0.02, the tenths are offered, and the walk stops before the hundredths because 0.01 prints as "0.0". Comparing texts also works for a format with a unit after the number, where reading the number back may not.

This means that a coarse format leaves out the finer ticks along with their labels. I could keep those ticks without texts, but a run of unlabelled lines below the last readable value tells the user little. Choosing a format with more decimals brings the marks in.

The rule for the first candidate below the maximum has to hold in both loops, because the maximum itself may now be crossed among the tenths. With a maximum of 0.55, the crossing happens between 0.6 and 0.5, and 0.5 must yield if it stands within `labelSize` of the maximum. I move that rule into a local lambda, `offer`, that shares `previous` and `maximumTaken` between the loops. The `continue` becomes a `return` from the lambda, and the order of the assignments stays as it was. A member function would need a declaration in the header, which this does not justify.

Two numeric details remain. I compute a lower candidate as `c / divisor` rather than as a multiple of 0.1, because 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives the same double as the literal 0.3. That keeps comparisons with typical bounds exact. I also limit the walk to six decades below 1, which mirrors the 1000000 at the top and adds at most 54 candidates to a pass, even for a minimum such as 1e-300.

Tests should pin down that 0.1 to 10 with "%g" gets a label at 1 and ticks between 1 and 0.1, none of them past the end. They should also check that "%.0f" on 0.5 to 100 never yields a label "0" from a candidate, and that a range from 20 to 20000 gives the same ticks and labels as before. A range with a minimum of 0 belongs there too, since it must not enter the new loop.

@@ -4,7 +4,9 @@
  * lines for a lineCount of 2 or more, one label per title in title mode, otherwise end marks
  * followed by a major and a minor tick pass. That order sets the priorities, since later
  * candidates have to keep clear of marks placed before them. In the stepped mode labels and
- * labelledValues grow side by side, which the removal of duplicates relies on.
+ * labelledValues grow side by side, which the removal of duplicates relies on. Logarithmic passes
+ * offer whole multiples of powers of ten, below 1 as far as the range reaches and the label format
+ * has the digits for them.
  */
 #include "UI/CRulerScale.h"
 
@@ -27,11 +29,19 @@
 constexpr double kPositionLimit = 1e9;
 // Line-count passes stop below this fraction step in pixels.
 constexpr double kFinestLineStep = 0.1;
+// The most decades below 1 a logarithmic pass walks, down to a millionth.
+constexpr int kDecadesBelowOne = 6;
 // The number a label that is no number is taken to show.
 constexpr double kNoNumber = -999.0;
 
 bool isTiny(double value) {
     return std::fabs(value) <= CRulerScale::kTolerance;
+}
+
+// Whether format has the digits for the decade that begins at d. One that is too coarse prints d
+// like 0, as "%.1f" does with 0.01.
+bool showsDecade(const CString& format, double d) {
+    return CNumberFormat::print(format, d) != CNumberFormat::print(format, 0.0);
 }
 
 } // namespace
@@ -285,22 +295,39 @@
         // NaN compares false, so the first candidate never counts as a crossing of the maximum.
         double previous = std::nan("");
         bool maximumTaken = false;
+        const auto offer = [&](double g) {
+            if (!maximumTaken && previous > maximum && g < maximum) {
+                // The first candidate below the maximum yields to the maximum's label.
+                maximumTaken = true;
+                previous = g;
+                // With a maximum of 15000 this is 10000, coming after 20000; its tick is
+                // skipped along with its label.
+                if (std::fabs(pos(maximum) - pos(g)) <= labelSize) return;
+            }
+            previous = g;
+            addCandidate(state, g);
+        };
+        const double low = std::min(minimum, maximum);
+        const bool reachesBelowOne = low > 0.0 && low < 1.0;
         for (double d : {10000.0, 1000.0, 100.0, 10.0, 1.0}) {
             const int highest = d == 10000.0 ? 100 : 9;
-            const int lowest = d == 1.0 ? 2 : 1;
-            for (int c = highest; c >= lowest; --c) {
-                const double g = c * d;
-                if (!maximumTaken && previous > maximum && g < maximum) {
-                    // The first candidate below the maximum yields to the maximum's label.
-                    maximumTaken = true;
-                    previous = g;
-                    // With a maximum of 15000 this is 10000, coming after 20000; its tick is
-                    // skipped along with its label.
-                    if (std::fabs(pos(maximum) - pos(g)) <= labelSize) continue;
-                }
-                previous = g;
-                addCandidate(state, g);
+            // 1 itself is a candidate only where the range goes on below it.
+            const int lowest = d == 1.0 && !reachesBelowOne ? 2 : 1;
+            for (int c = highest; c >= lowest; --c) offer(c * d);
+        }
+        if (!reachesBelowOne) return;
+        // The tenths, the hundredths and so on. Dividing gives the double nearest to the decimal
+        // value, where 3 * 0.1 would lie just above 0.3.
+        double divisor = 10.0;
+        for (int k = 0; k < kDecadesBelowOne; ++k) {
+            // A finer decade would only be labelled with zeros and repeated texts.
+            if (!showsDecade(labelFormat, 1.0 / divisor)) return;
+            for (int c = 9; c >= 1; --c) {
+                const double g = c / divisor;
+                if (g < low) return;
+                offer(g);
             }
+            divisor *= 10.0;
         }
         return;
     }
